The start-up benchmarks time the program with whatever the page cache already holds. After the discs are made or an earlier run has read them, that is usually the whole image, so the figures leave out the storage reads that a player's first start after a reboot pays for. We want cold starts measured next to the present ones, for the demo and for the 650 MiB disc without mods, with a first hash and with a remembered one. A cold case must fail with an error when its files cannot be made cold. Every benchmark should also report how much its runs read from storage. The present cases keep their names and settings.

The 650 MiB cases exist to show what start-up costs at a real disc's size, but they say nothing about where the image's bytes come from. `padded_start` prepares the launch, hands `report` a callback that at most removes the fingerprint cache, and starts the program. Nothing in that path touches the page cache, so each run finds the image in whatever state the last reader or writer left it.

That state is almost always warm. Building the discs writes them, the mod package needs the image's SHA-256, and every start with an emptied fingerprint cache hashes the image again. On a machine with a few GiB free, all those pages stay in memory. The case meant to show the expensive first start therefore mostly measures hashing from RAM, while a player who has just switched the machine on also waits for the drive.

Take `BM_Start650ModsFirst` with argument 0, the cue/bin. Today the callback evaluates `mods && !later` as true, removes the fingerprint cache, and `run_child` follows at once. If the 650 MiB image is resident, the hash never waits for storage and the output gives no hint of that. In the cold counterpart the callback removes the same cache, then drops `demo.bin` and the program, and the hash has to read the full 650 MiB from the drive.

The kernel offers a machine-wide switch for dropping caches, but it needs root and would disturb everything else that runs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so I use it on the files that a start reads at length: the disc image and the program. Shared libraries and the small files stay as they are, and the comment above the cold benchmarks says so, because those cases are not a full reboot.

The advice has a catch: it drops only clean pages. An image that has just been made can still be dirty in memory, and then the call would succeed while leaving much of the file resident. So `drop_from_page_cache` calls `fdatasync` first. This can take a while the first time, but the callback runs ahead of `run_child`, and the iteration time is set by hand from `r.seconds`, so the write-back never enters a figure.

The other catch is that success of the call proves little. The discs live in the temporary folder, and on many systems that is a tmpfs, which has no storage behind it and keeps its pages. A benchmark labelled cold would then print warm numbers, which is worse than having no number. I check the outcome with `mincore` over a mapping of the file. Creating the mapping loads no page, so the check does not undo the drop.

I allow one resident page in a hundred rather than demanding zero, since the kernel may keep a few pages that are busy at that moment. With 4 KiB pages a 650 MiB image has 166,400 pages, so up to 1,664 may remain and the file still counts as dropped. On a tmpfs all 166,400 remain, the comparison fails, and the function returns false. A file of fewer than 100 pages must be gone entirely.

A failed drop has to stop the benchmark, and the present callback type, `std::function<void()>`, has no way to say so. I let it return a bool, and `report` breaks out of its loop on false. The message is set by whoever knows the cause: `drop_files` calls `SkipWithError` with the path of the file that stayed. That keeps `report` free of page-cache details, and the callback of the existing starts simply returns true.

I also want evidence in the output that a run was cold or warm. `wait4` already fills a `rusage` for the child, and `run_child` takes only `ru_maxrss` from it. `ru_inblock` counts the 512-byte blocks the child caused to be read from storage, with page-cache hits left out. I keep it in `ChildRun` and report the mean per run as `storage_read_MiB`.

The conversion is 2,048 blocks to a MiB, so a run that reads the whole 650 MiB image causes at least 1,331,200 blocks and shows 650 or a little more. A run that finds everything in memory shows about 0. The counter appears on the present benchmarks too, and it is useful there: the first start of the day may not be warm at all, and until now nothing gave that away. A kernel built without I/O accounting would report 0 throughout, which is why the cold check rests on `mincore` and not on this counter.

For `padded_start` I add a defaulted `cold` parameter, so the three present callers stay as they are. The file to drop has to be the image itself. For the cue/bin that is `demo.bin`, because the cue sheet is only a few lines of text. For the other argument it is `demo.chd`. The program path comes from `g.program(mods)`, the same expression that the launch uses, so the dropped program is the one that starts.

In the later-start case the order matters. The extra `run_child` that fills the fingerprint cache runs before `report`, and the drop happens inside the callback, so that extra run cannot warm the files again. The remembered hash is keyed by the file's device, inode, size and times. Dropping pages alters neither the contents nor the modification time, so the cold later start should still find its fingerprint.

The demo gets a cold case as well, since a small image shows the cost of loading the program itself. All four cold benchmarks are registered at the end, so within one invocation they cannot empty the cache ahead of a present benchmark. Their names begin with `BM_ColdStart`, and a filter such as `BM_Start650` therefore goes on choosing exactly the cases it chooses today.

No automated test fits timings like these, so the checks belong in the benchmark. On a disk-backed temporary folder, a cold `ModsFirst` run of the cue/bin should show at least roughly the image's size in `storage_read_MiB`, and a repeated warm one close to 0. With the temporary folder on a tmpfs, the 650 MiB cold cases should end with the error that names the image, and the present ones should run as before.

@@ -8,12 +8,21 @@
 // cue/bin and as a CHD made from it by chdman, started without mods, and with
 // a mod package whose target names the disc's SHA-256 (its first start hashes
 // the image, a later one finds the fingerprint in the mods root's cache).
+//
+// Those starts take the page cache as the runs before left it, so mostly with
+// the whole image in memory. The cold starts drop the disc image and the
+// program from it before each run and so pay for reading them from storage.
+// Every benchmark reports how much its runs read from storage on average.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +43,7 @@
     double seconds = 0;
     double first_present_seconds = 0;  // 0 without a shot
     long peak_kb = 0;
+    long read_blocks = 0;  // of 512 bytes, read from storage (page cache hits count none)
     int status = -1;
 };
 
@@ -67,6 +77,7 @@
     if (pid > 0 && wait4(pid, &r.status, 0, &usage) == pid) {
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.peak_kb = usage.ru_maxrss;
+        r.read_blocks = usage.ru_inblock;
         std::error_code ec;
         const auto shot_time = fs::last_write_time(shot, ec);
         if (!ec) r.first_present_seconds = std::chrono::duration<double>(shot_time - file_t0).count();
@@ -74,12 +85,52 @@
     return r;
 }
 
-// `before` runs ahead of each iteration, outside its time.
-void report(benchmark::State &state, const Launch &l, const std::function<void()> &before = {}) {
+// Drops one file from the page cache, so that the next run reads it from
+// storage. False when a call fails or more than one page in a hundred stays in
+// memory: on a tmpfs, which has no storage behind it, or while another process
+// uses the file.
+bool drop_from_page_cache(const fs::path &p) {
+    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool dropped = false;
+    struct stat st {};
+    // Only clean pages go: a disc just made has to be written back first.
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && fdatasync(fd) == 0 &&
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const size_t bytes = size_t(st.st_size), page = size_t(sysconf(_SC_PAGESIZE));
+        // Mapping the file loads no page of it; mincore tells which are there.
+        void *map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> pages((bytes + page - 1) / page);
+            if (mincore(map, bytes, pages.data()) == 0) {
+                const auto resident =
+                    std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return (c & 1) != 0; });
+                dropped = size_t(resident) * 100 <= pages.size();
+            }
+            munmap(map, bytes);
+        }
+    }
+    close(fd);
+    return dropped;
+}
+
+// Drops each of `files`; false with the benchmark's error set when one stays.
+bool drop_files(benchmark::State &state, const std::vector<fs::path> &files) {
+    for (const fs::path &p : files) {
+        if (drop_from_page_cache(p)) continue;
+        state.SkipWithError(("cannot drop from the page cache: " + p.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// `before` runs ahead of each iteration, outside its time; false ends the
+// benchmark, whose error it has set.
+void report(benchmark::State &state, const Launch &l, const std::function<bool()> &before = {}) {
     long peak = 0;
-    double first_present = 0;
+    double first_present = 0, read_blocks = 0;
     for (auto _ : state) {
-        if (before) before();
+        if (before && !before()) break;
         const ChildRun r = run_child(l);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             state.SkipWithError("psxtovrel did not run to the stop VBlank");
@@ -88,8 +139,11 @@
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peak_kb);
         first_present += r.first_present_seconds;
+        read_blocks += double(r.read_blocks);
     }
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    if (state.iterations() > 0)
+        state.counters["storage_read_MiB"] = read_blocks / 2048.0 / double(state.iterations());
     if (l.window && state.iterations() > 0)
         state.counters["first_present_ms"] = first_present * 1000.0 / double(state.iterations());
 }
@@ -241,7 +295,8 @@
     return g;
 }
 
-void padded_start(benchmark::State &state, bool mods, bool later) {
+// `cold` drops the disc image and the program from the page cache before each run.
+void padded_start(benchmark::State &state, bool mods, bool later, bool cold = false) {
     PaddedGame &g = padded();
     if (!g.ok) return state.SkipWithError(("padded disc: " + g.error).c_str());
     const bool chd = state.range(0) != 0;
@@ -252,8 +307,11 @@
     fs::create_directories(l.folder);
     std::error_code ec;
     if (mods && later) run_child(l);  // the first start, which fills the cache
+    // The image itself, not the cue sheet that names it.
+    const fs::path image = g.root / "discs" / (chd ? "demo.chd" : "demo.bin");
     report(state, l, [&] {
         if (mods && !later) fs::remove_all(g.fingerprint_cache(), ec);
+        return !cold || drop_files(state, {image, g.program(mods)});
     });
     state.SetLabel(chd ? "chd" : "cue/bin");
 }
@@ -269,4 +327,20 @@
 void BM_Start650ModsLater(benchmark::State &state) { padded_start(state, true, true); }
 BENCHMARK(BM_Start650ModsLater)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cold starts: the disc image and the program come from storage, while
+// shared libraries and small files stay in the page cache. They are last so
+// that they do not empty it ahead of the benchmarks above.
+void BM_ColdStartToFirstPresent(benchmark::State &state) {
+    const Launch l = small_game(true, "1");
+    report(state, l, [&] { return drop_files(state, {psx_test::demo_game_file("demo.bin"), l.program}); });
+}
+BENCHMARK(BM_ColdStartToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColdStart650NoMods(benchmark::State &state) { padded_start(state, false, false, true); }
+BENCHMARK(BM_ColdStart650NoMods)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ColdStart650ModsFirst(benchmark::State &state) { padded_start(state, true, false, true); }
+BENCHMARK(BM_ColdStart650ModsFirst)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ColdStart650ModsLater(benchmark::State &state) { padded_start(state, true, true, true); }
+BENCHMARK(BM_ColdStart650ModsLater)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
